The authenticator checks the length of five byte values by hand: decoded 32-byte fields, the drawn server nonce, the application proof, the payload digest and the expected request proof. Each one repeats the same pattern of storing a value, comparing its size and failing, and the last one is folded into the proof comparison. A future edit could easily use a value before its check or report the wrong failure. Please state this rule once and have these five values follow it. Callers must see no difference: a wrong length has to raise the same error case as today.

The cryptography provider sits behind an interface whose substitutes may return anything, so this code has to check the length of what it gets back. It does so by hand. `uniqueServerNonce` stores the result of `randomBytes` and then compares its size with `Protocol::nonceBytes`. `issueChallenge` does the same for `applicationProof`, `verify` does it for `digest`, and `decode32` does it for decoded text. A fifth check, on `expected`, is the first half of a condition whose second half is the constant-time comparison.

None of these checks is wrong. The awkwardness is that each value exists under its final name for one statement before anyone knows its length, and that the rule has to be recognised again at each place. What really differs is only the required size and the error case: `invalidEncoding`, `invalidNonce`, `cryptoUnavailable` for two of them, and `invalidRequestProof`. Those two facts are what a reader needs to see.

I will add a small function, `requireSize`, next to `decode32`. It takes the bytes by value, the wanted size and the error case, and either returns the bytes or calls `fail` with that case. Wrapping the producing call in it means that `nonce`, `applicationProof`, `digest` and `expected` are only ever initialised with a value of the right length. Because the parameter is by value and is returned directly, the vector is moved through, so no contents are copied.

The obvious alternative is to put the length check inside the `proof` member, since both proofs go through it. That would change results. A wrong length is `cryptoUnavailable` when issuing but `invalidRequestProof` when verifying, and a single check inside `proof` could not keep both unless it also took the error case. Passing the case at each call keeps this difference in plain sight, and I will add a comment at `expected` saying that it is deliberate. For `decode32`, the encoding header also offers `decodeExact`, but keeping `decode` followed by `requireSize` leaves the choice of `invalidEncoding` for a wrong length in this code.

Take a provider whose `randomBytes` returns 31 bytes. Today `nonce` is created with 31 bytes, the next statement compares 31 with 32, and `invalidNonce` is thrown. With the new lines `requireSize` makes the same comparison and throws the same `invalidNonce`, but `nonce` never comes into being. A 32-byte draw passes in both forms and goes on to the lookup in `state.pending`, so the redraw on a repeated nonce is untouched.

Now take `verify` with an HMAC that returns an empty vector. At present `expected.size()` is 0, the first half of the condition holds, and `invalidRequestProof` is thrown without running the comparison. Afterwards `requireSize` compares 0 with 32 and throws `invalidRequestProof`, again before `constantTimeEqual` runs. With a 32-byte result that differs from `requestProof`, the comparison itself leads to the same case, as it does now. The comparison function treats unequal lengths as different, so the explicit size check on `expected` is strictly a repetition, but I prefer to keep it visible rather than rest on that.

Order matters as much as the cases. In `verify` the request proof is decoded before the payload is hashed, and the digest is checked before it enters `requestProofInput`; both stay so, because the wrapper runs as part of the same initialisation. In `issueChallenge` the application proof is still computed and checked before anything is stored, so a failure there leaves no pending entry, and the existing comment about that remains true. The helper is local to this source file, so no declaration elsewhere has to change.

The existing tests already expect `invalidNonce` and `cryptoUnavailable` from `issueChallenge` and should pass unchanged. The case most worth pinning down is the asymmetry: a substitute that returns a short HMAC should give `cryptoUnavailable` from `issueChallenge` but `invalidRequestProof` from `verify`. A short SHA-256 result in `verify` should give `cryptoUnavailable`. Whether the tests already cover those two `verify` cases still has to be checked.

@@ -30,12 +30,18 @@
 
 [[noreturn]] void fail(C kind) { throw IPCAuthenticationError(kind); }
 
+// Hands `bytes` back when it holds exactly `size` bytes and fails with `kind` otherwise. Wrapped
+// around the call that produces a value, so the value gets its name only once its length is known
+// to be right. The caller picks the case, as the same fault is reported differently by place.
+Bytes requireSize(Bytes bytes, std::size_t size, C kind) {
+    if (bytes.size() != size) fail(kind);
+    return bytes;
+}
+
 // A decoded value of any other length is refused here, so nonces and proofs reach the comparisons
 // with exactly 32 bytes.
 Bytes decode32(std::string_view text) {
-    Bytes bytes = IPCAuthenticationEncoding::decode(text, 32);
-    if (bytes.size() != 32) fail(C::invalidEncoding);
-    return bytes;
+    return requireSize(IPCAuthenticationEncoding::decode(text, 32), 32, C::invalidEncoding);
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
 // another client's pending challenge and put its key into the queue twice.
 Bytes IPCAuthenticator::uniqueServerNonce(const State& state) const {
     for (int draw = 0; draw < maxNonceDraws; ++draw) {
-        Bytes nonce = crypto_->randomBytes(static_cast<std::int64_t>(Protocol::nonceBytes));
-        if (nonce.size() != Protocol::nonceBytes) fail(C::invalidNonce);
+        Bytes nonce = requireSize(crypto_->randomBytes(static_cast<std::int64_t>(Protocol::nonceBytes)),
+                                  Protocol::nonceBytes, C::invalidNonce);
         if (!state.pending.contains(IPCAuthenticationEncoding::encode(nonce))) return nonce;
     }
     fail(C::cryptoUnavailable);
@@ -114,9 +120,9 @@
     if (now > std::numeric_limits<std::int64_t>::max() - challengeLifetimeMilliseconds_) fail(C::invalidTimestamp);
     const std::int64_t expiresAt = now + challengeLifetimeMilliseconds_;
     // Computed before anything is stored, so a failing proof leaves no pending entry behind.
-    const Bytes applicationProof =
-        proof(IPCAuthenticationProofs::applicationProofInput(requestId, clientNonce, serverNonce, now, expiresAt));
-    if (applicationProof.size() != Protocol::proofBytes) fail(C::cryptoUnavailable);
+    const Bytes applicationProof = requireSize(
+        proof(IPCAuthenticationProofs::applicationProofInput(requestId, clientNonce, serverNonce, now, expiresAt)),
+        Protocol::proofBytes, C::cryptoUnavailable);
 
     // The key is made before the nonce is moved into the entry. It is copied into the queue and
     // moved into the result only at the end, once the containers no longer need it.
@@ -176,16 +182,15 @@
         std::clamp<std::int64_t>(maximumPayloadBytes, 1, static_cast<std::int64_t>(Protocol::maxAuthenticatedPayloadBytes));
     const Bytes payload = IPCAuthenticationEncoding::decode(request.payload, bound);
     const Bytes requestProof = decode32(request.requestProof);
-    const Bytes digest = crypto_->sha256(payload);
-    if (digest.size() != Protocol::digestBytes) fail(C::cryptoUnavailable);
+    const Bytes digest = requireSize(crypto_->sha256(payload), Protocol::digestBytes, C::cryptoUnavailable);
     // Built from the stored challenge and the digest of the decoded payload, so the proof is tied
-    // to what the server issued and to the exact bytes returned below.
-    const Bytes expected = proof(IPCAuthenticationProofs::requestProofInput(
-        requestId, challenge.clientNonce, challenge.serverNonce, challenge.issuedAt, challenge.expiresAt, digest));
-    if (expected.size() != Protocol::proofBytes ||
-        !IPCAuthenticationSupport::constantTimeEqual(expected, requestProof)) {
-        fail(C::invalidRequestProof);
-    }
+    // to what the server issued and to the exact bytes returned below. Unlike in `issueChallenge`,
+    // a proof of the wrong length is reported as invalidRequestProof here.
+    const Bytes expected = requireSize(
+        proof(IPCAuthenticationProofs::requestProofInput(requestId, challenge.clientNonce, challenge.serverNonce,
+                                                         challenge.issuedAt, challenge.expiresAt, digest)),
+        Protocol::proofBytes, C::invalidRequestProof);
+    if (!IPCAuthenticationSupport::constantTimeEqual(expected, requestProof)) fail(C::invalidRequestProof);
     return std::string(payload.begin(), payload.end());
 }
 
